The root manager's tests always run with the same surroundings: all four fake modules are bound and a backend client is current. A real game may ship without the A/B testing, analytics, attribution or consent module, or without a backend client, and no test covers that. I want tests to be able to leave out any of those fakes, or the client, before the root is created. New cases should show that the root still starts on its second frame, passes its calls to the remaining fakes in order, and skips what needs the client. Existing cases must keep their present surroundings.

The `Root` fixture constructor binds everything the root takes from the container, and it does so unconditionally. The A/B, analytics, attribution and consent fakes all go into `c` there, and the last statement of the constructor makes the fake platform current. By the time a test body runs, these decisions are already made. A test can steer a fake, but it cannot make one absent.

That matters because absence is a normal state for the root. The constructor comment already says that nothing is bound for the UI module and that the first test sees this as a warning. So a missing module is expected to produce a warning, not a failure. However, that test only checks a module that never has a fake. It says nothing about what happens to the order of calls when a module in the middle of the table is gone.

The backend client has the same gap. The interface documents that, while no client is set, the root skips what needs it. The base fixture clears the current client before each case, but the `Root` constructor then puts the fake there every time. The documented case is therefore never reached in these tests, although a root that used the client without checking it would fail exactly there.

The cause is the moment of binding, not a missing fake. `Boot` is already kept apart from the constructor so that a test can change steps or reachability before the root exists. The choice of fakes and client belongs in the same window, so I move those bindings into `Boot` and let it consult two fixture members, `leftOut` and `hasPlatform`. The step, the A/B settings and the real event and state managers stay in the constructor.

One alternative is to let a test undo a binding after the constructor has made it. That would need the container to support removal, and I would have to check whether it does. Another is to reset a fake's pointer and have `Boot` skip null pointers. That is shorter, but it hides the intent behind a reset, and the test loses the object it may want to inspect. For the client this is decisive: the new case reads the unused fake platform to show that nothing reached it.

I identify the omitted fakes by module key instead of adding one flag per fake. The key is the same text that the root puts in its warning and in its module table, so one value serves the omission and both checks. A set lets a case omit several modules at once. Because it holds `std::string_view` and the keys are string literals, there is no lifetime concern. It does need the `<set>` header.

The defaults carry the compatibility. `leftOut` starts empty and `hasPlatform` starts true, so a plain `Boot()` binds the same four fakes under the same interfaces and sets the same platform before `MakeRoot` runs. What changes is only that this happens in `Boot` and no longer in the constructor. The container probably does not care about the order in which different interfaces are bound, since each is looked up by its own type.

The settings records remain bound even when their module is left out. This is a deliberate small stress: the analytics and A/B settings exist while nobody takes them. The root should decide by the module, and `AddModule` receives module and settings as separate arguments, so a record without its module probably just goes unused. It also keeps the constructor free of conditions.

For the modules I want a parameterised case with one row per fake and one row without any fake. Each row names the keys left out and the journal names that remain. The test runs two frames, checks the start, the table size and the warnings, then runs one more frame, pauses, resumes and quits. A single comparison of the whole journal covers the order of every call across the sequence.

Take the row without analytics. With the present constructor the four fakes are always bound, so this sequence gives twenty journal entries, four for each of Initialize, Update, Pause, Resume and Quit. With `leftOut` holding `analytics-module`, the expected journal has fifteen: `ab.Initialize`, `attribution.Initialize`, `consent.Initialize`, then the same three names for each later call. The table holds five entries, namely the three fakes and the two real managers.

The row without any fake is the boundary. The expected journal is empty, because the real managers do not write to it, and the table size must be two. An empty journal alone would also result from a root that never starts, so the assertion on `Started()` after two frames is what gives this row its meaning. The same assertion also pins that no omission delays the start.

The table is read before `Quit`, because quitting runs the destroy hooks of every object and I do not want to depend on the root's state afterwards. The warning check asks for the level and the key but not for a count, in line with the existing UI check. Checking that the omitted key is absent from the table is a separate assertion, since a size alone could be right with the wrong module missing.

The second example is the client. With the fake current, `RequestData("mail", "phone", "user-id")` records `RequestDataDownload(mail,phone)` in `platform->calls`, and `DeleteData` records a removal. With `hasPlatform` false, `calls` must stay empty and neither the login event nor the IDFA event may have a subscriber. The case also posts an action through `RunFromMainThread`, because that function is documented to use the root's own queue and so must work without a client.

I deliberately leave two combinations unpinned. What a login does about the developer panel without the A/B module, and what an IDFA answer does without analytics, both depend on waits inside the root whose intended outcome still has to be checked. The comments in the fixture need to follow the move as well: the constructor comment must say what is bound there, the `Boot` comment must name the new choices, and the file header should mention them.

@@ -3,8 +3,10 @@
  * managers and fakes for the other modules. The fixture binds them in a container, Boot creates
  * the root, and the tests then advance frames. In an undisturbed run the first frame initializes
  * the modules and the second drains the queue entry that raises the started event. The fakes write
- * to one shared journal, so it shows the order of calls across modules.
+ * to one shared journal, so it shows the order of calls across modules. Before Boot a test can
+ * leave out fakes or the backend client, to see the root do without them.
  */
+#include <set>
 #include <thread>
 
 #include "core/tests/CoreTestSupport.h"
@@ -36,26 +38,33 @@
     // abStep.
     abSettings->SetModuleInitializationStep(abStep);
 
-    // Each module is bound under its interface type while the fixture keeps the concrete pointer
-    // to the same object, so a test can steer the fake the root is using. Nothing is bound for the
-    // UI module, which the first test sees as a warning.
+    // The real managers and the settings records are bound here. The fakes wait for Boot, since a
+    // test may leave some of them out. Nothing is ever bound for the UI module, which the first
+    // test sees as a warning.
     c.BindInstance<kivo::IGameEventManager>(std::static_pointer_cast<kivo::IGameEventManager>(events));
     c.BindInstance<kivo::IGameEventSettings>(std::make_shared<kivo::GameEventSettings>());
     c.BindInstance<kivo::IAnalyticsSettings>(std::make_shared<FakeSettings<kivo::IAnalyticsSettings>>());
-    c.BindInstance<kivo::IABTestingManager>(std::static_pointer_cast<kivo::IABTestingManager>(ab));
     c.BindInstance<kivo::IABTestingSettings>(std::static_pointer_cast<kivo::IABTestingSettings>(abSettings));
     c.BindInstance<kivo::IGameStateManager>(std::static_pointer_cast<kivo::IGameStateManager>(states));
-    c.BindInstance<kivo::IAnalyticsManager>(std::static_pointer_cast<kivo::IAnalyticsManager>(analytics));
-    c.BindInstance<kivo::IAttributionManager>(std::static_pointer_cast<kivo::IAttributionManager>(attribution));
-    c.BindInstance<kivo::IConsentManager>(std::static_pointer_cast<kivo::IConsentManager>(consent));
+  }
+
+  // Binds a fake under its interface type, unless the test left its key out. The fixture keeps the
+  // concrete pointer to the same object, so a test can steer the fake the root is using.
+  template <typename I, typename M>
+  void BindFake(std::string_view key, const std::shared_ptr<M>& fake) {
+    if (leftOut.count(key) == 0) c.BindInstance<I>(std::static_pointer_cast<I>(fake));
+  }
+
+  // Kept apart from the constructor so that a test can change steps, reachability, leftOut or
+  // hasPlatform before the root exists.
+  kivo::KivoGameManager& Boot() {
+    BindFake<kivo::IABTestingManager>("ab-testing-module", ab);
+    BindFake<kivo::IAnalyticsManager>("analytics-module", analytics);
+    BindFake<kivo::IAttributionManager>("attribution-module", attribution);
+    BindFake<kivo::IConsentManager>("consent-module", consent);
     // The platform is reached through a static current instance and not through the container, so
-    // each fixture puts its own fake there.
-    kivo::IKivoPlatform::SetCurrent(platform);
-  }
-
-  // Kept apart from the constructor so that a test can change steps or reachability before the
-  // root exists.
-  kivo::KivoGameManager& Boot() {
+    // each fixture puts its own fake there. CoreFixture has cleared it, so without this none is set.
+    if (hasPlatform) kivo::IKivoPlatform::SetCurrent(platform);
     auto& root = MakeRoot(rootStep, &c);
     platform->host = host;
     return root;
@@ -74,6 +83,10 @@
   std::shared_ptr<FakeConsent> consent;
   std::shared_ptr<FakeKivoPlatform> platform = std::make_shared<FakeKivoPlatform>();
   std::shared_ptr<kivo::SDKInitializationStep> rootStep = MakeStep("RootStep");
+  // The module keys of the fakes that Boot does not bind. The two real managers are always bound.
+  std::set<std::string_view> leftOut;
+  // False runs the root without a backend client; the fake then stays unused.
+  bool hasPlatform = true;
 };
 
 TEST_F(Root, HandsModulesTheirSettingsInTableOrderEachBeforeTheNextIsAdded) {
@@ -135,6 +148,50 @@
                                "attribution.Resume", "consent.Resume", "ab.Quit", "analytics.Quit", "attribution.Quit",
                                "consent.Quit"}));
 }
+
+struct LeftOutCase {
+  const char* title;
+  std::set<std::string_view> keys;
+  std::vector<std::string> kept;  // journal names of the other fakes, in table order
+};
+void PrintTo(const LeftOutCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class RootLeftOut : public Root, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(RootLeftOut, StartsOnTimeAndPassesEveryCallToTheRemainingModules) {
+  const LeftOutCase& p = GetParam();
+  leftOut = p.keys;
+  auto& root = Boot();
+  engine.RunFrames(2);
+  ASSERT_TRUE(root.Started());  // a missing module does not delay the start
+  EXPECT_EQ(root.AppModules().size(), p.kept.size() + 2);  // and the real event and state managers
+  for (std::string_view key : p.keys) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No module is bound for " + std::string(key)));
+    for (const auto& m : root.AppModules()) EXPECT_NE(m.moduleKey, key);
+  }
+  engine.Frame();
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  engine.Quit();
+  // The journal is never cleared, so it also shows that nothing was passed on before the start.
+  Journal expected;
+  for (const char* call : {"Initialize", "Update", "Pause", "Resume", "Quit"})
+    for (const auto& fake : p.kept) expected.push_back(fake + "." + call);
+  EXPECT_EQ(*journal, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, RootLeftOut,
+    ::testing::Values(LeftOutCase{"ABTesting", {"ab-testing-module"}, {"analytics", "attribution", "consent"}},
+                      LeftOutCase{"Analytics", {"analytics-module"}, {"ab", "attribution", "consent"}},
+                      LeftOutCase{"Attribution", {"attribution-module"}, {"ab", "analytics", "consent"}},
+                      LeftOutCase{"Consent", {"consent-module"}, {"ab", "analytics", "attribution"}},
+                      LeftOutCase{"EveryFake",
+                                  {"ab-testing-module", "analytics-module", "attribution-module", "consent-module"},
+                                  {}}),
+    [](const auto& testCase) { return std::string(testCase.param.title); });
 
 TEST_F(Root, ModuleWhoseUpdateThrowsEndsThatFanOutOnly) {
   auto& root = Boot();
@@ -364,6 +421,24 @@
             (std::vector<std::string>{"RequestDataDownload(a@b.c,+4912345)", "RequestDataRemoval(a@b.c,)"}));
 }
 
+TEST_F(Root, WithoutABackendClientTheRootStartsAndSkipsWhatNeedsIt) {
+  hasPlatform = false;
+  auto& root = Boot();
+  engine.RunFrames(2);
+  EXPECT_TRUE(root.Started());
+  // The fake was never made current, so the root has attached itself to neither of its events.
+  EXPECT_EQ(platform->loginSuccessful.Count(), 0u);
+  EXPECT_EQ(platform->idfaResponseReceived.Count(), 0u);
+  root.RequestData("mail", "phone", "user-id");
+  root.DeleteData("mail", "user-id");
+  EXPECT_TRUE(platform->calls.empty());
+  // Actions for the main thread go through the root's own queue and need no client.
+  bool ran = false;
+  kivo::KivoGameManager::RunFromMainThread([&] { ran = true; });
+  engine.RunFrames(2);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(Root, TrackingAuthorizationAnswerArrivesByMessage) {
   auto& root = Boot();
   std::vector<std::string> statuses;
